When an image sequence is rendered over an earlier, longer one, the surplus files of the earlier run stay in the folder and continue the numbering right behind the new last picture. The run ends without a word about them, so a program that reads the sequence later gets old pictures at its end. After finishing a sequence, the sink's notes should name the files that directly continue its numbering. The files themselves must stay where they are. When a film is rendered in parts, the last part alone should report this, because numbers behind other parts belong to the parts that follow.

At the moment, finish ends by committing m_file if one is open and by finishing m_part if there is one. It does not look at what else is in the folder, and notes simply returns m_notes. Writing a sequence replaces files number by number, so a shorter run over a longer one leaves the tail of the longer one in place. Those surplus files have exactly the names that the next pictures would have had, and that is why a reader of the sequence cannot tell them from new ones.

Take 'shot_%04d.png' with files 1 to 100 from an earlier run, and a new run that writes 80 pictures starting at 1. Under the present code, finish returns and m_notes says nothing about 'shot_0081.png' to 'shot_0100.png'. With the change, m_number is 81 after the last save, the search stops at 101, and the note says that the 20 files from 'shot_0081.png' to 'shot_0100.png' were there before and follow the last picture. If the earlier run had 81 pictures, the search stops at 82, and a singular sentence names 'shot_0081.png' alone.

I considered deleting the surplus files, and I reject that. Permission to replace a file covers the names that are written, and somebody may deliberately render a few pictures into the middle of an existing sequence. In that case the files behind the last picture are wanted, and removing them would destroy work. An error is wrong for the same reason, and it would also come after all the pictures have been written. A note suits this, since it informs the user and changes neither the files nor the outcome. The wording stays neutral, so it is also true for somebody who replaces a middle stretch on purpose.

Parts need care. The numbers behind a part that is not the last belong to the next part, whose process may already have written them, so a note there would be a false alarm. The part's record has a number and a count, and the two are equal only for the last part. writesLastPicture therefore returns true when there is no part at all, or when record.number equals record.count. For part 2 of 3 nothing is reported. For part 3 of 3 the search begins behind the end of the whole film, because the part's numbers are offset by its record. A last part without any pictures works too, because the sentences do not name a last picture that this process would have had to write.

The search runs at the very end of finish, when the pictures and the part file are already in place. A failure to look at the folder must not turn a finished run into a failed one. For that reason, stands uses the std::filesystem::is_regular_file overload that takes a std::error_code. If the check fails, the file counts as absent and the search ends. Only regular files count, so a directory that happens to have such a name is not reported as a picture.

The search stops at the first missing number. Files that come after a gap are not mentioned, and neither are files before the first number. Without a gap the cost is one check per surplus file plus one, which is small beside encoding. A single picture has no numbering, so finish tests m_sequence before it searches.

The note appears later than most others. The Sink interface describes notes as complete after the first write, whereas this one can exist only after finish, so I say so in a comment at the override. The file renderer returns the sink's notes together with its frame count, which probably happens after finish, but that order still has to be checked, or the sentence would never reach the user.

A test should write three pictures to a sequence, then two pictures to the same names, and expect a note that names the third file while that file still exists. A second case with two surplus files pins down the plural sentence and its count. A sequence in an empty folder should gain no note, and neither should a part whose number is below its count, even when the next number's file exists.

@@ -4,10 +4,12 @@
  * needed, feeds it each picture and hands every packet to save. save adds Exif, resolution and
  * colour profile through addStillDetails and writes through a PendingFile, and finish flushes the
  * encoder and commits. When a part is written, numbers are offset by the part's record, and file
- * sizes are recorded in it.
+ * sizes are recorded in it. Behind the end of a sequence, finish looks for files that were there
+ * before and carry on its numbering, and notes them.
  */
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -92,12 +94,27 @@
         if (m_part) {
             m_part->finish();
         }
-    }
-
+        if (m_sequence && writesLastPicture()) {
+            tellLeftovers();
+        }
+    }
+
+    // Complete after finish, which alone knows where a sequence ends.
     std::vector<std::string> notes() const override { return m_notes; }
 
 private:
     std::string nameOf(int number) const { return m_sequence ? m_sequence->fileName(number) : m_output; }
+
+    // A file that cannot be looked at counts as absent.
+    static bool stands(const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(name, error);
+    }
+
+    // Behind any part but the last, the numbers belong to the next part.
+    bool writesLastPicture() const {
+        return !m_options.part || m_options.part->record.number == m_options.part->record.count;
+    }
 
     std::string suggestedPattern() const {
         const std::size_t dot = m_output.rfind('.');
@@ -164,6 +181,27 @@
                 fmt::format("The pictures are HDR ({}): their code values are kept as they stand, but '{}' "
                             "has no place to tell what they mean.",
                             m_format.color.transfer == AVCOL_TRC_SMPTE2084 ? "PQ" : "HLG", m_output));
+        }
+    }
+
+    // An earlier, longer run leaves files behind the last picture. They may be wanted, so they stay, but whoever reads
+    // the sequence gets them too. The search ends at the first number that is missing.
+    void tellLeftovers() {
+        int end = m_number;
+        while (stands(nameOf(end))) {
+            end++;
+        }
+        const int count = end - m_number;
+        if (count == 1) {
+            m_notes.push_back(
+                fmt::format("'{}' was there before and follows the last picture: programs that read the sequence "
+                            "take it for a part of it.",
+                            nameOf(m_number)));
+        } else if (count > 1) {
+            m_notes.push_back(
+                fmt::format("The {} files from '{}' to '{}' were there before and follow the last picture: programs "
+                            "that read the sequence take them for a part of it.",
+                            count, nameOf(m_number), nameOf(end - 1)));
         }
     }
 
